The record loop of compute_data_plot does too many jobs in one body. It splits and parses a line, checks sin(theta)/lambda against the wavelength, applies the rules that leave a reflection out, and gathers the points. The divisions in y_value rely on those rules, yet only a comment ties the two together, so either can change without the other. Please separate reading a record and deciding whether a reflection gives a point from the loop, with that decision close to y_value. Plots, messages and the order of the checks must stay exactly as they are.

The loop in compute_data_plot handles each line from text to stored point. It splits the line into seven fields, reads three indices and four reals, obtains a Values from record_values, fills in s where the layout does not give it, and tests s against smax. After that come the tests on v.fc, v.fo, v.sigma and x, and finally the DataPoint. There are six separate continue statements in that body, and they mean two different things: either the line is no reflection at all, or it is a reflection that this plot leaves out.

The more serious weakness is the link to y_value. Its comment says that the divisions are not guarded there and that compute_data_plot must have dropped records with a tiny Fc, and with a tiny sigma where y divides by it. That precondition is met far away, in the middle of the loop, and part of it depends on need_sigma, which is computed before the loop starts. Someone who adds another quotient to y_value has to find that flag and extend it, and only the comment points the way.

I therefore want two helpers in the unnamed namespace. read_reflection takes the text of a record and returns the indices and the four numbers, or nothing when the text is no reflection. plot_point takes the settings and a finished Values and returns the DataPoint, or nothing when the reflection is to be left out. Both can return std::optional, because "no result" is an ordinary outcome here and carries no message. The loop then keeps what concerns the plot as a whole: the wavelength check, the x range, and storing the points.

Guarding the divisions inside y_value would look simpler, but it is the wrong remedy. The function returns a double, so a guarded division would need some substitute value, and the loop would store a point where today it stores none. A bool predicate next to y_value would avoid that, but the test on x needs x_value, and the point needs the same x again. Returning the point itself lets x be worked out once and keeps the tests and the conversion to float together.

The wavelength check has to stay in the loop. It does not drop one reflection: it clears the points, sets the "Impossible theta value" message and returns. Folding it into plot_point would give that function a third outcome. Its position matters too, because it runs before the limit on Fc. A weak reflection that would be left out anyway can still reject the whole plot when its s exceeds smax. Calling plot_point after the check preserves this.

Two values that the loop prepares in advance move into plot_point. The limit is compared as float on both sides today, and I keep both casts, since a comparison in double could decide differently for a value right at the limit. The need_sigma flag becomes a direct comparison of settings.y with DataPlotY::difference_over_sigma. Both are now evaluated per reflection, but a cast and an enum comparison cost next to nothing beside parsing seven fields.

Some inputs show that the results agree. The line "Title of the data" has four fields, so the present loop skips it because four is less than seven; read_reflection returns nothing for it, and the loop skips it just the same. For a Values with fc 0.0005 and fo 3, and fcalc_min set to 0, the limit lets the reflection pass, but the test against 0.001 drops it, both now and in plot_point. With fc 10, fo 11 and sigma 0.0005, a plot of difference_over_sigma leaves the reflection out, while a plot of fobs against fcalc keeps it with y equal to 11.

A few details need care. If an index field is refused after an earlier one was read, the partly filled record is discarded, as the local integers are today. The record text is a view into line, but read_reflection returns only numbers, so nothing it hands back depends on that string. The test on x stays written as a negation, so a NaN is still dropped. No heap allocation comes in, because an optional holds its value in place.

The comment above y_value has to name plot_point, since that is where its precondition will be met, and plot_point can stand right after the value functions. The comments that explain the individual tests should move along with them. The file also needs the optional header, which I include directly rather than rely on another header to bring it in.

Callers notice nothing: compute_data_plot keeps its signature, and the bench, the fuzz target and the window code call it as before. The tests of this file should pass without change. If I wanted to pin down one more thing, it would be the order of the checks: a file whose only impossible reflection also has an Fc below the limit must still end with the error set and no points. A second useful case is a tiny sigma, which should cost a point only when y is difference_over_sigma.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "fortio/edit.hpp"
@@ -75,6 +76,24 @@
   return ec == std::errc() && stop == end && std::isfinite(value) ? value : 0.0;
 }
 
+// The indices of a reflection and the four numbers behind them in its record.
+struct ReflectionRecord {
+  int h = 0, k = 0, l = 0;
+  std::array<double, 4> r{};
+};
+
+// The reflection that a record holds. Header and text lines hold none: they have fewer than seven
+// fields, or their first three fields are not whole numbers.
+std::optional<ReflectionRecord> read_reflection(std::string_view record) {
+  std::array<std::string_view, 7> fields;
+  if (split_fields(record, fields) < fields.size()) return std::nullopt;
+  ReflectionRecord refl;
+  if (!read_integer(fields[0], refl.h) || !read_integer(fields[1], refl.k) || !read_integer(fields[2], refl.l))
+    return std::nullopt;
+  for (std::size_t i = 0; i < refl.r.size(); ++i) refl.r[i] = real_or_zero(fields[i + 3]);
+  return refl;
+}
+
 // While s_given is false, s is not to be used: the caller works it out from the cell.
 struct Values {
   double fo, fc, sigma, s;
@@ -110,8 +129,8 @@
   return v;
 }
 
-// The divisions are not guarded here: compute_data_plot must have dropped records with a tiny Fc,
-// and with a tiny sigma where y divides by it.
+// The divisions are not guarded here: plot_point drops reflections with a tiny Fc, and with a tiny
+// sigma where y divides by it, before it asks for y.
 double y_value(DataPlotY y, const Values& v) {
   switch (y) {
   case DataPlotY::fobs: return v.fo;
@@ -133,6 +152,21 @@
   case DataPlotX::sigma: return v.sigma;
   }
   return 0;
+}
+
+// The point of one reflection; none where the settings leave it out or its x or y cannot be plotted.
+std::optional<DataPoint> plot_point(const DataPlotSettings& settings, const Values& v) {
+  // The limit applies to Fc or its square, whichever is being plotted.
+  if (static_cast<float>(v.fc) < static_cast<float>(settings.fcalc_min)) return std::nullopt;
+  // Keeps the ratios finite. In squared mode this also drops negative observed values, which in
+  // F mode have passed as magnitudes.
+  if (v.fc < 0.001 || v.fo < 0.001) return std::nullopt;
+  if (settings.y == DataPlotY::difference_over_sigma && v.sigma < 0.001) return std::nullopt;
+  const double x = x_value(settings.x, v);
+  // Written as a negation so that a NaN is dropped too; the reflection 0 0 0 also ends here when
+  // s is plotted.
+  if (!(x > 0)) return std::nullopt;
+  return DataPoint{static_cast<float>(x), static_cast<float>(y_value(settings.y, v))};
 }
 
 DataPlotLine reference_line(const DataPlot& plot, const DataPlotSettings& settings) {
@@ -192,37 +226,21 @@
   in.seekg(0);
   // Since sin(theta) is at most 1, sin(theta)/lambda cannot exceed 1/lambda.
   const double smax = 1.0 / wavelength;
-  const float fcalc_min = static_cast<float>(settings.fcalc_min);
-  const bool need_sigma = settings.y == DataPlotY::difference_over_sigma;
   for (std::string line; std::getline(in, line);) {
-    std::array<std::string_view, 7> fields;
-    // Header and text lines drop out here, or below when their first three fields are not whole
-    // numbers.
-    if (split_fields(record_of(line), fields) < fields.size()) continue;
-    int h = 0, k = 0, l = 0;
-    if (!read_integer(fields[0], h) || !read_integer(fields[1], k) || !read_integer(fields[2], l)) continue;
-    const std::array<double, 4> r{real_or_zero(fields[3]), real_or_zero(fields[4]), real_or_zero(fields[5]),
-                                  real_or_zero(fields[6])};
-    Values v = record_values(plot.layout, settings.f_squared, r);
+    const std::optional<ReflectionRecord> refl = read_reflection(record_of(line));
+    if (!refl) continue;
+    Values v = record_values(plot.layout, settings.f_squared, refl->r);
     // sin(theta)/lambda is 1/(2d), so d = 2 gives 0.25.
-    if (!v.s_given) v.s = 0.5 * std::sqrt(std::max(cell.inverse_d2(h, k, l), 0.0));
+    if (!v.s_given) v.s = 0.5 * std::sqrt(std::max(cell.inverse_d2(refl->h, refl->k, refl->l), 0.0));
     // One such reflection rejects the whole plot, including the points already gathered.
     if (v.s > smax) {
       plot.points.clear();
       plot.error = "Impossible theta value - have you the right wavelength ?";
       return plot;
     }
-    // The limit applies to Fc or its square, whichever is being plotted.
-    if (static_cast<float>(v.fc) < fcalc_min) continue;
-    // Keeps the ratios finite. In squared mode this also drops negative observed values, which in
-    // F mode have passed as magnitudes.
-    if (v.fc < 0.001 || v.fo < 0.001) continue;
-    if (need_sigma && v.sigma < 0.001) continue;
-    const double x = x_value(settings.x, v);
-    // Written as a negation so that a NaN is dropped too; the reflection 0 0 0 also ends here when
-    // s is plotted.
-    if (!(x > 0)) continue;
-    const DataPoint p{static_cast<float>(x), static_cast<float>(y_value(settings.y, v))};
+    const std::optional<DataPoint> point = plot_point(settings, v);
+    if (!point) continue;
+    const DataPoint& p = *point;
     plot.x_min = std::min(plot.x_min, p.x);
     plot.x_max = std::max(plot.x_max, p.x);
     plot.points.push_back(p);
